In the end-to-end bench, `printRatios` is hard to read and easy to get wrong. Most ratios name their figure twice, once for this viewer and once for the best of the others. The choice between highest and lowest, and between all players and those drawing with OpenGL, is made by two bare booleans at each call. Several small helpers only return a field of `Result`. Please simplify this so that each ratio names its figure once and each call says in words which players it compares with. The printed text and numbers must stay exactly as they are.

`printRatios` takes the first result as this viewer's own and compares it with the rest. The search for the best competitor is a local lambda, `best`, which takes a figure and two booleans, `onlyOpenGl` and `highest`. Around it stand seven more lambdas that extract figures. Three of them, `first`, `firstFromStart` and `latency`, do nothing but return a field of `Result`.

The awkwardness shows at the calls. Apart from the figure, `best(shown, false, true)` and `best(processor, true, false)` differ only in the order of two literals, and both compile if someone swaps them. A swapped pair would silently compare a share with the lowest competitor, or processor time with the highest one. Each ratio also has the form `latency(own) / best(latency, false, false)`, so a new ratio written by copying can easily keep the wrong name on one side of the division. The output would still look plausible.

Two distinct things are printed here. For pictures, the report shows this viewer's share next to the highest share among the others, without dividing. For first picture, latency and processor time, it divides this viewer's figure by the lowest among the others. I want one local helper for each of these, `highestShare` and `timesTheBest`, so that the direction of the comparison follows from the helper's name and no call has to pass it.

Both helpers need the same search, so that becomes a function of its own, `bestOther`. It takes the comparison as `std::greater<>` or `std::less<>` in place of the `highest` flag, and the set of players as an `enum class` called `Others`, with the values `All` and `WithOpenGl`. I considered keeping `best` and only naming its booleans, but that would leave the doubled figure in every ratio. Two separate search functions, one for the highest and one for the lowest, would repeat the loop and its filter.

The field-returning lambdas can go entirely. `std::invoke` accepts a pointer to a data member as well as a pointer to a member function, so `timesTheBest(&Result::latencyMs)` is enough. The function reads the figure from `own` and passes the same pointer to the search, which makes it impossible for the two sides to disagree. `std::invoke` and the two comparison objects come from the standard `<functional>` header.

Two figures are computed and not stored: the processor share of the program and the X server together, and that sum divided by the pictures shown a second. They depend on nothing but one result, so they belong in `Result` as small const member functions. There they sit beside `processorPercent` and `serverPercent`, which they combine, and they can be passed to `timesTheBest` in the same way as a field. The comment explaining why the cost is divided by the picture rate moves along with the second one.

The shares need one extra step, because `pictures` and `picturesBetweenStalls` are `Share` objects and the report wants their `fraction()`. `highestShare` therefore takes a pointer to a `Share` member and wraps it in a lambda that calls `fraction()`. This viewer's own share is printed directly with `own.pictures.fraction()`, which is the same value that `shown(own)` gives now.

An example shows that the numbers hold. Suppose this viewer has a median latency of 80 ms, and two shown competitors have 60 and 90. Today `best` goes from 0 to 60 and keeps 60, so 80 / 60 prints as 1.33, and `timesTheBest` does the same. Suppose further that this viewer uses 20 % plus 10 % for the server at 30 pictures a second, and the only OpenGL competitor uses 45 % plus 5 % at 25. Both versions print 0.60 for processor and server, and 0.50 for each picture shown, from 1.0 over 2.0. A competitor without OpenGL at 20 % in total is skipped in both.

The edge cases need care, since the report must not change. The present loop uses 0 to mean that nothing has been found yet, so a real figure of 0 is replaced by whatever shown candidate follows it. That is a little odd, but I keep the condition `found == 0 || better(candidate, found)` in the same order, so even this case gives the same result. When no competitor qualifies, the search still returns 0. The highest share then prints as 0.000, and a positive figure divided by it prints as infinity, as it does now. If this viewer's picture rate is 0, the per-picture figure is still a division by zero.

A check should give `printRatios` a fixed set of results and compare the whole text before and after. The set should contain one competitor that was not shown and has tempting figures, one shown without OpenGL that is cheapest in processor time, and one shown with OpenGL. That covers both filters and both directions. A second set with no shown competitor would pin down the fallback to 0.

@@ -59,6 +59,11 @@
     double latency95Ms = 0;
     double processorPercent = 0; // of one core, the program's own processes
     double serverPercent = 0;    // of one core, the X server meanwhile
+
+    // Of one core, the program and the X server together.
+    double processorAndServerPercent() const { return processorPercent + serverPercent; }
+    // The same per picture shown a second, so fewer pictures do not look cheaper.
+    double processorPerPicture() const { return processorAndServerPercent() / picturesPerSecond; }
 };
 
 // Wall-clock milliseconds; watch subtracts the time code read from the screen from this to get a
@@ -117,6 +122,23 @@
     }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+/// The players that this viewer is compared with.
+enum class Others { All, WithOpenGl };
+
+/// The best figure of the others that were shown; the first result is this viewer's and left out. 0 stands for none
+/// found yet and is returned where there is none. A figure is a member of Result or a function of one.
+template <typename Figure, typename Better>
+double bestOther(const std::vector<Result>& results, Figure figure, Better better, Others others) {
+    double found = 0;
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        if (results[i].shown && (others == Others::All || results[i].drawsWithOpenGl)) {
+            const double candidate = std::invoke(figure, results[i]);
+            found = found == 0 || better(candidate, found) ? candidate : found;
+        }
+    }
+    return found;
 }
 
 /// Chooses the only source through the viewer's menu; the moment of the choice, or nothing.
@@ -326,41 +348,28 @@
 /// This viewer's figure over the best of the others': below 1 is better, for pictures shown above 1.
 void printRatios(const std::vector<Result>& results) {
     const Result& own = results.front();
-    // Over the other players that were shown, and with onlyOpenGl only those drawing with OpenGL,
-    // the highest or the lowest figure; 0 stands for none found yet and is returned where there is
-    // none.
-    const auto best = [&](auto value, bool onlyOpenGl, bool highest) {
-        double found = 0;
-        for (std::size_t i = 1; i < results.size(); ++i) {
-            if (results[i].shown && (!onlyOpenGl || results[i].drawsWithOpenGl)) {
-                const double candidate = value(results[i]);
-                found = found == 0 || (highest ? candidate > found : candidate < found) ? candidate : found;
-            }
-        }
-        return found;
+    const auto highestShare = [&](Share Result::*share) {
+        const auto fraction = [share](const Result& r) { return (r.*share).fraction(); };
+        return bestOther(results, fraction, std::greater<>(), Others::All);
     };
-    const auto shown = [](const Result& r) { return r.pictures.fraction(); };
-    const auto between = [](const Result& r) { return r.picturesBetweenStalls.fraction(); };
-    const auto first = [](const Result& r) { return r.firstPictureFromChoiceMs; };
-    const auto firstFromStart = [](const Result& r) { return r.firstPictureMs; };
-    const auto latency = [](const Result& r) { return r.latencyMs; };
-    const auto processor = [](const Result& r) { return r.processorPercent + r.serverPercent; };
-    // Processor share spent per picture shown a second, so fewer pictures do not look cheaper.
-    const auto processorOfPicture = [&](const Result& r) { return processor(r) / r.picturesPerSecond; };
+    // For figures of which the lowest is the best.
+    const auto timesTheBest = [&](auto figure, Others others = Others::All) {
+        return std::invoke(figure, own) / bestOther(results, figure, std::less<>(), others);
+    };
     std::printf("\nThis viewer against the best of the others:\n");
-    std::printf("  pictures shown      %.3f of those published (the best other: %.3f)\n", shown(own),
-                best(shown, false, true));
+    std::printf("  pictures shown      %.3f of those published (the best other: %.3f)\n", own.pictures.fraction(),
+                highestShare(&Result::pictures));
     std::printf("                      %.3f without those that came while the machine stood still, %zu times (%.3f)\n",
-                between(own), own.stalls, best(between, false, true));
+                own.picturesBetweenStalls.fraction(), own.stalls, highestShare(&Result::picturesBetweenStalls));
     std::printf("  first picture       %.2f times the best (from the choice; the others from their start)\n",
-                first(own) / best(first, false, false));
+                timesTheBest(&Result::firstPictureFromChoiceMs));
     std::printf("                      %.2f times the best (all from the start of the program)\n",
-                firstFromStart(own) / best(firstFromStart, false, false));
-    std::printf("  latency, median     %.2f times the best\n", latency(own) / best(latency, false, false));
+                timesTheBest(&Result::firstPictureMs));
+    std::printf("  latency, median     %.2f times the best\n", timesTheBest(&Result::latencyMs));
     std::printf("  processor + server  %.2f times the best that draws with OpenGL\n",
-                processor(own) / best(processor, true, false));
+                timesTheBest(&Result::processorAndServerPercent, Others::WithOpenGl));
     std::printf("                      %.2f times the best of these, for each picture shown\n",
-                processorOfPicture(own) / best(processorOfPicture, true, false));
+                timesTheBest(&Result::processorPerPicture, Others::WithOpenGl));
 }
 
 } // namespace
